The ISYBAU master-data import dialog gives misleading messages about its collectives. Pressing OK with an empty list, or with a chosen collective that has no Kennung, only says "Bitte wählen Sie ein Stammdatenkollektiv!", which the user cannot act on or has already done. A file whose collectives all lack a Kennung should be reported when it is read, like a file without valid collectives, with nothing listed. A listed collective without a Kennung should be recognisable as not importable, and OK should state the actual reason. Clearing the list must also clear the rule set and comment of the earlier choice.

CheckSelection has a single test, whether currentText() of cmbStammkollektive is empty, and a single message, "Bitte wählen Sie ein Stammdatenkollektiv!". An empty current text has three different causes, though. The box may hold no entries, it may hold entries of which none is chosen, or the chosen entry may itself have an empty text. The message is only right for the second cause.

The third cause is a real one. Datenkollektiv::Init refuses a collective only when the identifier or the rule-set node is absent, so a Kennung element that is present but empty gives a collective whose Kennung() is an empty string. The reader probably passes such a collective on like any other. ListCollectives adds every collective of m_kollektion under its Kennung(), so this one becomes a blank line in the box. The user can click it, and then OK asks for a choice that has already been made.

The first cause arises when ListCollectives finds m_kollektion empty. It shows "Die Datei enthält keine (gültigen) Kollektive!" and returns with nothing added. If the user closes that message and presses OK, the dialog asks for a choice from an empty list and puts the focus on that list. The only thing that helps is another file, so the message should say so and the focus belongs in Datei.

ListCollectives has a related gap. It reports a file only when there are no collectives whatsoever. If every collective lacks a Kennung, the box fills with blank lines and no message appears, although none of them can pass CheckSelection. The existing text already speaks of valid collectives, so it fits this case without a new wording. I replace isEmpty() with std::none_of over a small predicate, HatKennung. For an empty list none_of is true, so the case reported today stays reported with the same text and icon.

For a mixed file I keep the blank entries in the list. Leaving them out would hide from the user that the file contains a collective which cannot be imported. A visible stand-in text for the entry looks tempting, but the click handler compares Kennung() with currentText(), so the stand-in would match no collective and the rule set and comment would not be shown. It would also be a non-empty text, which CheckSelection would have to recognise and refuse specially. A tool tip on the entry carries the explanation and leaves the entry's text as it is.

Once a blank entry is chosen, the closed box looks exactly like a box without a choice. The click handler therefore copies the tool tip of the chosen entry to the box itself. An entry with a Kennung has no such data, so currentData gives an invalid QVariant, toString() gives an empty string, and choosing a normal entry removes the hint again. The search by text below it stays as it is, including its documented behaviour for two collectives with the same Kennung.

Why not let a nameless collective through? The reader's Read takes the collective as a string, strStamKoll, and matches collectives by that identifier. An empty string would be a poor key, and several nameless collectives could not be told apart by it. Refusing them is what happens today, and I keep the refusal. Only the explanation changes.

ClearCollectives also needs attention. It clears the box and m_pending but leaves txtRegelwerk and txtKommentar alone, so the rule set and comment of an earlier choice remain beside a box that has been emptied. If the next file then turns out to have no usable collective, the message says there is none while the frame still describes one. I clear both fields and the box's tool tip there. I also clear m_kollektion, because the entries that referred to it are gone. This cannot lose a pre-read that is still wanted, since the function already discards m_pending, and ListCollectives assigns m_kollektion anew from m_pending.

Take a file with two collectives, Kennung "ST01" and an empty Kennung, and suppose the user picks the second. Under the present lines currentText() is "", the test succeeds and the message is "Bitte wählen Sie ein Stammdatenkollektiv!". Under the new lines count() is 2 and currentIndex() is 1, so the first two checks pass. The third finds the empty text and answers "Dieses Stammdatenkollektiv hat keine Kennung und kann daher nicht importiert werden. Bitte wählen Sie ein anderes!". If the user picks "ST01" instead, all three checks pass and the function returns true, as it does now.

Now take a file with only the nameless collective. At present isEmpty() is false, so one blank entry is added, the index is set to -1 and no message appears. With the new condition none_of is true, the critical message is shown and the box stays empty. A later OK finds count() equal to 0, says that there is no collective to import, asks for another file and sets the focus to Datei.

The order of the checks matters. An empty box also has currentIndex() -1, so the count has to be tested first, otherwise the old message would still win there. Likewise the index has to be tested before the text, because without a choice the text is empty too. The reset to -1 after filling stays, so a freshly listed file with a usable collective and no choice still gets the familiar request. All three refusals use vbOKOnly, the dialog as owner and a false result, so whatever stops OK today still stops it.

Tests should pin each refusal with its own text: an empty box, no choice, and a chosen entry without a Kennung. They should also check that a file holding only nameless collectives gives the critical message and leaves count() at 0, and that a mixed file lists both entries with the tool tip on the nameless one only. One more case chooses a collective, calls ClearCollectives through a new file, and expects empty txtRegelwerk and txtKommentar. The comment at the top of the file describes CheckSelection as a plain test for empty text, so it has to be brought in line as well.

@@ -3,8 +3,10 @@
  * for. A pre-read of the chosen file leaves the collectives in m_pending; ListCollectives then
  * takes them over into m_kollektion and the selection box, so it has to follow a pre-read to show
  * anything. A click in the box looks the collective up by its Kennung and shows its rule set and
- * comment. The chosen text ends up in the public variable once CheckSelection has found it not
- * empty.
+ * comment. A collective without a Kennung cannot be imported: it is listed with a tool tip that says
+ * so, and a file that holds no other is reported as one without valid collectives. The chosen text
+ * ends up in the public variable once CheckSelection has accepted it; each of its refusals names its
+ * own reason (nothing listed, nothing chosen, no Kennung).
  */
 #include "dialogs/frmIsybau2006StammImport.h"
 
@@ -19,6 +21,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// Why a listed collective is refused; the tool tip of its entry and the message of OK share it.
+const QString kOhneKennung = QStringLiteral(
+    "Dieses Stammdatenkollektiv hat keine Kennung und kann daher nicht importiert werden.");
+
+// The import finds its collective by the Kennung, so one with an empty Kennung cannot be named to
+// it.
+bool HatKennung(const std::shared_ptr<Datenkollektiv>& kollektiv)
+{
+    return !kollektiv->Kennung().isEmpty();
+}
+
+} // namespace
 
 // The collective box and its frame occupy grid rows 2 and 3, which is why the property rows are
 // added from 4; another row above them means raising that number.
@@ -76,19 +95,34 @@
 void frmIsybau2006StammImport::ClearCollectives()
 {
     cmbStammkollektive->clear();
+    // The tool tip, rule set and comment describe the choice that has just gone; left standing, they
+    // would contradict a message that the next file has no collectives.
+    cmbStammkollektive->setToolTip(QString());
+    txtRegelwerk->clear();
+    txtKommentar->clear();
+    m_kollektion.clear();
     m_pending.clear();
 }
 
 void frmIsybau2006StammImport::ListCollectives()
 {
     m_kollektion = m_pending;
-    if (m_kollektion.isEmpty()) {
+    // True for an empty list too: a file without collectives and a file whose collectives all lack
+    // a Kennung offer nothing to import, and the box stays empty for both.
+    if (std::none_of(m_kollektion.cbegin(), m_kollektion.cend(), HatKennung)) {
         forms::MsgBox(QStringLiteral("Die Datei enthält keine (gültigen) Kollektive!"), forms::vbCritical,
                       QString(), this);
         return;
     }
-    for (const auto& k : m_kollektion)
+    for (const auto& k : m_kollektion) {
         cmbStammkollektive->addItem(k->Kennung());
+        // The entry's text stays empty, because the click handler searches by it; the tool tip
+        // explains the blank line.
+        if (!HatKennung(k)) {
+            cmbStammkollektive->setItemData(cmbStammkollektive->count() - 1, kOhneKennung,
+                                            Qt::ToolTipRole);
+        }
+    }
     // A combo box selects its first item when it is filled. Index -1 undoes that: the current text
     // is then empty, and CheckSelection insists on a deliberate choice.
     cmbStammkollektive->setCurrentIndex(-1);
@@ -96,6 +130,9 @@
 
 void frmIsybau2006StammImport::cmbStammkollektive_Click()
 {
+    // With a blank entry chosen, the closed box looks as if nothing were chosen, so it takes over
+    // the entry's tool tip. Entries with a Kennung have none, which removes an earlier one.
+    cmbStammkollektive->setToolTip(cmbStammkollektive->currentData(Qt::ToolTipRole).toString());
     // The search goes by text, so of two collectives with the same Kennung the first one is shown
     // for both entries.
     for (const auto& k : m_kollektion) {
@@ -109,9 +146,24 @@
 
 bool frmIsybau2006StammImport::CheckSelection()
 {
-    if (cmbStammkollektive->currentText().isEmpty()) {
+    // The current text is empty in all three cases below, so the order counts: an empty box has no
+    // current index either, and without a current index there is no text.
+    if (cmbStammkollektive->count() == 0) {
+        forms::MsgBox(QStringLiteral("Es ist kein Stammdatenkollektiv vorhanden, das importiert werden kann. "
+                                     "Bitte wählen Sie eine andere Datei!"),
+                      forms::vbOKOnly, QString(), this);
+        Datei->setFocus();
+        return false;
+    }
+    if (cmbStammkollektive->currentIndex() < 0) {
         forms::MsgBox(QStringLiteral("Bitte wählen Sie ein Stammdatenkollektiv!"), forms::vbOKOnly, QString(),
                       this);
+        cmbStammkollektive->setFocus();
+        return false;
+    }
+    if (cmbStammkollektive->currentText().isEmpty()) {
+        forms::MsgBox(kOhneKennung + QStringLiteral(" Bitte wählen Sie ein anderes!"), forms::vbOKOnly,
+                      QString(), this);
         cmbStammkollektive->setFocus();
         return false;
     }
